Several shape checks pass for geometry that is wrong. The open-bottom rectangle is compared by element letters only, the arrowhead is drawn in just one direction, the oversized rounded rectangle gives all four corners the same radius, and appending an open outline to a path that already has elements is not checked. Please make the tests pin the positions and pairings that the header promises for these shapes, for star vertices and alignment, for the plastic effect's outline, and for closing a layer path with several subpaths. Existing checks must stay.

The weakness is easiest to see in the radius 0 case. It expects shape(square) to be "MLLL" and then compares it with shape(bezierPathWithOpenBottomRect(...)). Both comparisons work on strings of element letters. A move and three lines in the wrong places, for example across the bottom instead of the top, give the same string. The header is more specific: up the left side, across the top, down the right side. So I want the tests to read coordinates here as well as types.

The other tests have the same kind of gap, but for inputs. The oversized rounded rectangle passes 40 for every corner, so an implementation that swapped two of its radius parameters would give the same result. The arrow goes from (0, 0) to (8, 0), and a horizontal arrow cannot show whether the barbs turn with the direction. The flipped plastic path is checked only at its current point, which says nothing about the outline before it.

Several of these checks need the same operation: take a run of elements from one path and require it to match a run from another. Comparing elements() with operator== covers whole paths, but not a prefix or a tail, and it is exact on doubles. I prefer a small helper, expectElements, which takes a start index for each path and a count. It compares the types and sends all three points through EXPECT_POINT, so it uses the 1e-9 tolerance already in the file. It must come after that macro, at the end of the anonymous namespace.

The helper asserts that both runs fit before it indexes anything, because elementAt does no bounds check. ASSERT_LE returns only from the helper and not from the calling test, which is fine because the caller's remaining checks do not depend on it. A SCOPED_TRACE of the index tells which element differs. Unused points of a line or a close are value-initialised in Element, so comparing all three is harmless.

For the open outline, the radius 0 path for Rect(0, 0, 10, 10) should match the open-bottom rectangle in all four elements. That alone would still pass if both were wrong in the same way. I therefore also pin the open-bottom rectangle of Rect(10, 20, 40, 30) to (10, 20), (10, 50), (50, 50) and (50, 20). Today a path that visits those corners in another order still reads "MLLL", whereas the coordinate checks reject it.

appendOpenRoundRectCurve takes a path by reference, so its contract includes what happens to elements already there. I start from a line between (1, 2) and (3, 4), append the outline with start offset 3 and end offset 7, and require the line to survive unchanged. The outline's first point must then be (10, 23), and everything after it must equal the outline built alone. I leave the type of that first appended element unpinned, because the header does not say how the outline begins on a path that is not empty.

The plastic effect is documented as the open outline closed by one smooth curve. That gives a direct relation to test: its shape is the outline's shape plus "C", and the leading elements are the outline's own. I check it for radius 3 and radius 0, flipped and not flipped. With height 10 and start offset 2, the sweep has to finish at y = 2 when not flipped and at y = 8 when flipped. I do not add control points for the flipped sweep, since the header gives none.

For stars, a ratio strictly between 0 and 1 exercises the inner radius at every vertex. With centre (50.3, 51.8), radius 10 and ratio 0.5, each even vertex must coincide with a pentagon vertex. Each inner vertex lies diametrically opposite an outer one at half its distance, so the vertex at index 5 is (50.3, 46.8). Expressing the inner points through the outer ones avoids ten trigonometric constants and still fixes the angle and the radius of each.

Alignment deserves its own check against the unaligned star. The header says that it moves the centre, so every vertex should shift by the same vertical amount and keep its x. I measure that amount at the top vertex and apply it to all ten. The upper side vertex, which sits near y = 54.89 before alignment, must then have a fractional part of 0.5. I do not assert the size or the sign of the shift, because the header promises only where the row ends up.

For the arrowhead I choose three tips from the start (1, 2): a diagonal one at (13, 18), a vertical one at (1, 10), and one pointing left at (-7, 2). The diagonal has length 20, so the barbs must be 5 from the start and the notch must be at (2.5, 4). I describe the barbs by their properties: their midpoint is the start, their distance is a quarter of the length, and their offset is perpendicular to the direction. This also avoids fixing which barb comes first, which the header does not state.

The rounded rectangle needs two additions. The first rounds one corner at a time with radius 10 and probes a point half a unit in from each corner on both axes. Only the probe at the rounded corner may be outside. The distance from that probe to the arc's centre is 9.5 times the square root of 2, about 13.4, which is well beyond 10. Through the array order, this ties each of the four parameters to its own corner, which four equal radii cannot do.

The second addition covers "all reduced alike". With left radii 30 and right radii 10 on a height of 40, the left pair needs 60, so the factor is two thirds and the radii become 20 and about 6.67. The path then starts at (20, 0), as it does for four radii of 40. The right side makes the difference visible: the point (97.6, 37.6) is inside at radius 6.67 but would be outside at radius 10. The point (98.5, 38.5) stays outside, so the corner must still be rounded.

The layer conversion closes only the last subpath, and only when a line or curve follows the last close. Two open lines should therefore give "MLMLZ" with the first four elements unchanged; an implementation that closed each subpath would give "MLZMLZ". After a closed rectangle, a lone move must leave the elements as they are, and a curve added after that move must bring one more close. I leave out a line followed by a trailing move, because the header's wording does not make the result of that case clear enough.

All expectations come from the header's wording and from conventions that the tests already rely on, and every existing check stays. I avoid asserting the direction in which the rounded rectangle is traced, because the header does not specify it and containsPoint does not need it. The probe points are also far enough from the arcs that the small error of a cubic approximation cannot change an answer. The new checks add no includes, since std::hypot comes from cmath and testing::Message comes with gtest.

@@ -29,6 +29,20 @@
         EXPECT_NEAR(p_.x, (ex), 1e-9);                                                                                 \
         EXPECT_NEAR(p_.y, (ey), 1e-9);                                                                                 \
     } while (0)
+
+// Expects count elements of actual, from index first on, to match those of expected from index from on.
+void expectElements(const BezierPath& actual, int first, const BezierPath& expected, int from, int count)
+{
+    ASSERT_LE(first + count, actual.elementCount());
+    ASSERT_LE(from + count, expected.elementCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const BezierPath::Element& a = actual.elementAt(first + i);
+        const BezierPath::Element& e = expected.elementAt(from + i);
+        EXPECT_TRUE(a.type == e.type);
+        for (size_t p = 0; p < a.points.size(); ++p) EXPECT_POINT(a.points[p], e.points[p].x, e.points[p].y);
+    }
+}
 
 } // namespace
 
@@ -54,6 +68,22 @@
     const BezierPath square = bezierPathWithOpenRoundRectCurve(Rect(0, 0, 10, 10), 0, 0, 0, false);
     EXPECT_EQ(shape(square), "MLLL");
     EXPECT_EQ(shape(square), shape(bezierPathWithOpenBottomRect(Rect(0, 0, 10, 10))));
+    expectElements(square, 0, bezierPathWithOpenBottomRect(Rect(0, 0, 10, 10)), 0, 4);
+    const BezierPath openBottom = bezierPathWithOpenBottomRect(Rect(10, 20, 40, 30));
+    EXPECT_POINT(openBottom.elementAt(0).points[0], 10, 20);
+    EXPECT_POINT(openBottom.elementAt(1).points[0], 10, 50);
+    EXPECT_POINT(openBottom.elementAt(2).points[0], 50, 50);
+    EXPECT_POINT(openBottom.elementAt(3).points[0], 50, 20);
+
+    // Appending keeps what the path held and adds the same outline after it.
+    const BezierPath before = bezierPathWithLineFrom({1, 2}, {3, 4});
+    const int start = before.elementCount();
+    BezierPath path = before;
+    appendOpenRoundRectCurve(path, Rect(10, 20, 40, 30), 5, 3, 7, false);
+    ASSERT_EQ(path.elementCount(), start + offsets.elementCount());
+    expectElements(path, 0, before, 0, start);
+    EXPECT_POINT(endOf(path.elementAt(start)), 10, 23);
+    expectElements(path, start + 1, offsets, 1, offsets.elementCount() - 1);
 
     // A negative height hangs the U downwards: corners at y + h + r.
     const BezierPath down = bezierPathWithOpenRoundRectCurve(Rect(0, 0, 20, -10), 2, 0, 0, false);
@@ -81,6 +111,18 @@
     EXPECT_POINT(sweep.points[2], 0, 2);   // back at the start
     const BezierPath flipped = bezierPathWithPlasticEffectRoundRect(Rect(0, 0, 20, 10), 3, 2, 5, true);
     EXPECT_POINT(*flipped.currentPoint(), 0, 8);
+
+    // Before the sweep comes the open outline itself, whatever the radius and the orientation.
+    for (double radius : {3.0, 0.0}) {
+        for (bool yDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", flipped " << yDown);
+            const BezierPath outline = bezierPathWithOpenRoundRectCurve(Rect(0, 0, 20, 10), radius, 2, 5, yDown);
+            const BezierPath closed = bezierPathWithPlasticEffectRoundRect(Rect(0, 0, 20, 10), radius, 2, 5, yDown);
+            EXPECT_EQ(shape(closed), shape(outline) + "C");
+            expectElements(closed, 0, outline, 0, outline.elementCount());
+            EXPECT_POINT(*closed.currentPoint(), 0, yDown ? 8 : 2);
+        }
+    }
 }
 
 TEST(BRBezierPathShapes, StarsAndPentagon)
@@ -113,6 +155,52 @@
     EXPECT_NEAR((top.y - 10) - inner.y, 3.819660113, 1e-9);
 }
 
+TEST(BRBezierPathShapes, StarVerticesAndAlignment)
+{
+    const Point centre(50.3, 51.8);
+    const BezierPath pentagon = bezierPathWithPentagonCenteredAt(centre, 10);
+    const BezierPath star = bezierPathWithFivePointStarCenteredAt(centre, 10, 0.5, false);
+    ASSERT_EQ(shape(star), "MLLLLLLLLLZ");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Point outer = pentagon.elementAt(i).points[0];
+        EXPECT_POINT(star.elementAt(2 * i).points[0], outer.x, outer.y);
+        // The inner point opposite lies at half the distance on the other side of the centre.
+        EXPECT_POINT(star.elementAt((2 * i + 5) % 10).points[0], centre.x - 0.5 * (outer.x - centre.x),
+                     centre.y - 0.5 * (outer.y - centre.y));
+    }
+
+    // Alignment moves the whole star vertically.
+    const BezierPath aligned = bezierPathWithFivePointStarCenteredAt(centre, 10, 0.5, true);
+    ASSERT_EQ(shape(aligned), shape(star));
+    const double shift = aligned.elementAt(0).points[0].y - star.elementAt(0).points[0].y;
+    for (int i = 0; i < 10; ++i) {
+        const Point p = star.elementAt(i).points[0];
+        EXPECT_POINT(aligned.elementAt(i).points[0], p.x, p.y + shift);
+    }
+    const double sideY = aligned.elementAt(2).points[0].y;
+    EXPECT_NEAR(sideY - std::floor(sideY), 0.5, 1e-9);
+}
+
+TEST(BRBezierPathShapes, ArrowheadTurnsWithItsDirection)
+{
+    const Point start(1, 2);
+    for (const Point& end : {Point(13, 18), Point(1, 10), Point(-7, 2)}) {
+        SCOPED_TRACE(testing::Message() << "tip " << end.x << ", " << end.y);
+        const BezierPath arrow = bezierPathWithArrowStartPoint(start, end);
+        ASSERT_EQ(shape(arrow), "MLLLL");
+        const double dx = end.x - start.x, dy = end.y - start.y;
+        EXPECT_POINT(arrow.elementAt(0).points[0], end.x, end.y);
+        EXPECT_POINT(arrow.elementAt(2).points[0], start.x + dx / 8, start.y + dy / 8);
+        EXPECT_POINT(arrow.elementAt(4).points[0], end.x, end.y);
+        // The barbs: a quarter of the length to either side of start, square to the direction.
+        const Point a = arrow.elementAt(1).points[0], b = arrow.elementAt(3).points[0];
+        EXPECT_POINT(Point((a.x + b.x) / 2, (a.y + b.y) / 2), start.x, start.y);
+        EXPECT_NEAR(std::hypot(a.x - start.x, a.y - start.y), std::hypot(dx, dy) / 4, 1e-9);
+        EXPECT_NEAR((a.x - start.x) * dx + (a.y - start.y) * dy, 0, 1e-9);
+    }
+}
+
 TEST(BRBezierPathShapes, Arrowhead)
 {
     const BezierPath arrow = bezierPathWithArrowStartPoint({0, 0}, {8, 0});
@@ -135,6 +223,23 @@
     const BezierPath big = bezierPathWithRoundedRect(Rect(0, 0, 100, 40), 40, 40, 40, 40);
     EXPECT_NEAR(big.bounds().height(), 40, 1e-6);
     EXPECT_POINT(big.elementAt(0).points[0], 20, 0);
+
+    // Each radius rounds its own corner: top-left, top-right, bottom-left, bottom-right.
+    const Point nearCorner[4] = {{0.5, 39.5}, {99.5, 39.5}, {0.5, 0.5}, {99.5, 0.5}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        double r[4] = {};
+        r[rounded] = 10;
+        const BezierPath one = bezierPathWithRoundedRect(Rect(0, 0, 100, 40), r[0], r[1], r[2], r[3]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "rounded " << rounded << ", corner " << i);
+            EXPECT_EQ(one.containsPoint(nearCorner[i]), i != rounded);
+        }
+    }
+    // Unequal radii shrink by the same factor: 30 to 20 and 10 to 6.67.
+    const BezierPath mixed = bezierPathWithRoundedRect(Rect(0, 0, 100, 40), 30, 10, 30, 10);
+    EXPECT_POINT(mixed.elementAt(0).points[0], 20, 0);
+    EXPECT_FALSE(mixed.containsPoint({98.5, 38.5}));
+    EXPECT_TRUE(mixed.containsPoint({97.6, 37.6})); // outside if the radius were still 10
 }
 
 TEST(BRBezierPathShapes, LayerPathConversion)
@@ -149,4 +254,19 @@
     EXPECT_EQ(shape(*CGPath_BRFramework(moves)), "MM");
     const BezierPath closed = BezierPath::rect(Rect(0, 0, 1, 1));
     EXPECT_EQ(CGPath_BRFramework(closed)->elements(), closed.elements());
-}
+
+    // Of two open subpaths only the last is closed.
+    BezierPath two = bezierPathWithLineFrom({0, 0}, {5, 5});
+    two.moveTo({6, 0});
+    two.lineTo({9, 5});
+    const auto twoClosed = CGPath_BRFramework(two);
+    ASSERT_TRUE(twoClosed);
+    EXPECT_EQ(shape(*twoClosed), "MLMLZ");
+    expectElements(*twoClosed, 0, two, 0, two.elementCount());
+    // After a close a move alone adds nothing to close; a curve does.
+    BezierPath reopened = closed;
+    reopened.moveTo({3, 3});
+    EXPECT_EQ(CGPath_BRFramework(reopened)->elements(), reopened.elements());
+    reopened.curveTo({6, 3}, {4, 5}, {5, 5});
+    EXPECT_EQ(shape(*CGPath_BRFramework(reopened)), shape(reopened) + "Z");
+}
